The rules that turn a clock into a move's soft and hard limits are hard to follow and risky to adjust. clockLimits carries them all in one run of arithmetic, writes the sharing formula out twice, once for a moves period and once for sudden death, and hides the pondering factor as bare numbers. Rework this part of the time control so that each of these clock rules is stated in one place and can be read and changed without disturbing the rest. The limits must stay exactly as they are for any clock, period, increment, pondering setting or fixed move time.

clockLimits answers two questions about a move, how long it should aim to take and how long it may take at most, and it answers them in one long body. After the early return for a fixed move time, it works out the reserve, the number of moves to plan for, the total to share, the soft target, the pondering adjustment and the hard ceiling, and then holds both results to what the clock really has. Each step is small, but variables are reassigned on the way, so soft means three different things between its first assignment and the final clamp.

The clearest sign of trouble is the branch on clock.movesLeft. Both arms do the same thing: they add one increment for each planned move except the current one, then divide by the number of moves. The only difference is the count, which is movesLeft capped at MovesPeriodCap in one arm and SuddenDeathMoves in the other. Anyone who changes how increments are counted has to change both arms and notice for themselves that they are meant to agree.

So the central decision is to treat sudden death as a period of SuddenDeathMoves moves. A function plannedMoves chooses the count, and clockLimits then computes total once. The count is always at least 1, because a positive movesLeft stays positive under the cap and anything else becomes 29. The division is therefore as safe as it is now.

The other steps become small functions in the anonymous namespace as well. spendableTime takes the clock and keeps the reserve back, moveTarget gives the even share with the pondering raise, and moveCeiling gives the upper bound. The raise is currently written as soft * 5 / 4, which I turn into two named constants next to the others. I keep it as a multiplication followed by an integer division, because a floating-point factor could round differently.

I could instead just merge the two arms and leave everything else in place. That would remove the duplication, but the reserve rule and its comment would still sit in front of unrelated arithmetic, and the comment on the 64-bit types would still run into the explanation of the short clock. At the other extreme, a class holding the intermediate values would be more machinery than four short calculations need. Plain functions that take only the values they use show the dependencies best: the ceiling depends on the total and the target, and on nothing else.

A sudden-death clock of 60000 ms with a 1000 ms increment and no pondering shows that the results agree. Today the reserve is 1000, available is 59000, total is 59000 plus 28 times 1000, which is 87000, soft is 3000, and hard falls from 43500 to 9000. In the new form plannedMoves answers 29, total is again 87000, moveTarget gives 3000 and moveCeiling gives the smaller of 43500 and 9000. With pondering on, both forms give 3750 and 11250.

The second case is a short clock with a large increment: 1000 ms left, 10000 ms per move and sudden death. Half the clock is kept back, so 500 ms is available, while total is 280500 and the share is 9672. Both limits must end at 500, since increments that have not arrived cannot be spent. The present code does this with two comparisons at the end, and I keep that cap in clockLimits itself, applied to both results together. It belongs there because it concerns the clock as a whole and not the target or the ceiling alone.

Some behaviour looks odd, and I deliberately leave it alone. With one move left in a period, the target is all the available time while the ceiling is half the total, so soft is larger than hard: a 1500 ms clock with no increment gives 750 and 375. A negative increment can also make both limits negative. Changing either would alter how the engine spends its time, and that deserves a decision of its own, not a side effect of a restructuring.

The negative case does affect one detail. The ceiling uses total >> 1, which rounds an odd negative total down, whereas division by 2 rounds towards zero. I therefore keep the shift in moveCeiling. For a 60000 ms clock with an increment of -5000 and no period, total is -81000, so soft is -2793 and hard is -40500 in both forms. clampToInt32 still handles both ends of the range, and the intermediate values stay 64-bit throughout.

allocateTime holds one more clock rule, the count of moves left in the current period, written as a conditional expression among plain field copies. I move it to movesLeftInPeriod, beside the function that consumes such a count. With levelMoves at 40 and gamePly at 77, 38 full moves have been played, so 2 remain before and after. A levelMoves of zero or less still answers 0, and the early return ensures that the remainder is never taken with such a divisor. The other fields stay as direct assignments, because they carry no rule.

The signatures of clockLimits and allocateTime do not change, which matters because the UCI side calls clockLimits directly and the command interpreter calls allocateTime to refresh searchLimits. The fixed-move-time return stays first, so such a move still ignores the clock entirely. The new functions have internal linkage and nothing outside needs to know them. The only new dependency is the standard algorithm header, for std::min and std::max. Every argument to those calls is int64_t, so their template types deduce without casts, apart from the literal zero in spendableTime, where I name the type.

Tests should pin the numbers, not the structure. A useful table for clockLimits covers a clock at zero or below, clocks on both sides of 2000 ms where the reserve changes from half to a whole second, movesLeft of 0, 1, 32 and 33, pondering on and off, and an increment larger than the clock. A negative increment with an odd total would guard the shift, and an extreme increment the clamp. For allocateTime, plies on both sides of a period boundary would fix the move count. All these expectations can be worked out from the present arithmetic, so the same table has to hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // the search's result.
 #include "engine/frontend/timeControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frontend/commandLoop.h"
@@ -21,11 +22,46 @@
 constexpr int64_t HardLimitSoftMultiple = 3;  // a move never takes more than three targets
 constexpr int64_t MovesPeriodCap = 32;        // a period's moves are planned 32 at most
 constexpr int64_t SuddenDeathMoves = 29;      // sudden death and increment: T + 28 I over 29
+constexpr int64_t PonderTargetNumerator = 5;  // pondering raises the target to 5/4 of the
+constexpr int64_t PonderTargetDenominator = 4;  // share: the opponent's time is used too
 
 int32_t clampToInt32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// The part of the clock a move may spend. A clock under two seconds keeps half of itself back
+// rather than a whole second, so that the time is spent in proportion down to the last move
+// instead of running out a move at a time.
+int64_t spendableTime(int64_t clockMs) {
+    int64_t time = std::max<int64_t>(clockMs, 0);
+    return time - std::min(time / 2, ClockReserveMs);
+}
+
+// The moves the time is shared among, the one to be made now included; at least 1.
+int64_t plannedMoves(int64_t movesLeft) {
+    return movesLeft > 0 ? std::min(movesLeft, MovesPeriodCap) : SuddenDeathMoves;
+}
+
+// The target of a move: an even share of `total`, raised when the engine ponders.
+int64_t moveTarget(int64_t total, int64_t moves, bool ponder) {
+    int64_t share = total / moves;
+    return ponder ? share * PonderTargetNumerator / PonderTargetDenominator : share;
+}
+
+// The ceiling of a move: half of `total` at most. An iteration past its first root move may
+// run over the target; not by more than HardLimitSoftMultiple allows.
+int64_t moveCeiling(int64_t total, int64_t target) {
+    return std::min(total >> 1, target * HardLimitSoftMultiple);
+}
+
+// The moves still to play in this period, counting from the full moves played; 0 when the
+// control has no periods.
+int64_t movesLeftInPeriod(const GameRecord& game) {
+    if (game.levelMoves <= 0) return 0;
+    int64_t played = (game.gamePly >> 1) % game.levelMoves;
+    return game.levelMoves - played;
 }
 
 }  // namespace
@@ -35,40 +71,22 @@
         *softLimit = *hardLimit = clock.fixedMoveTime;
         return;
     }
-    // 64-bit arithmetic: the interface may send any 32-bit number. A clock under two
-    // seconds keeps half of itself back rather than a whole second, so that the time is
-    // spent in proportion down to the last move instead of running out a move at a time.
-    int64_t time = clock.clockMs > 0 ? clock.clockMs : 0;
-    int64_t reserve = time / 2 < ClockReserveMs ? time / 2 : ClockReserveMs;
-    int64_t available = time - reserve;
-    int64_t increment = clock.incrementMs;
-    int64_t total, soft;
-    if (clock.movesLeft > 0) {
-        int64_t left = clock.movesLeft;
-        if (left > MovesPeriodCap) left = MovesPeriodCap;
-        total = available + (left - 1) * increment;
-        soft = total / left;
-    } else {
-        total = available + (SuddenDeathMoves - 1) * increment;
-        soft = total / SuddenDeathMoves;
-    }
-    int64_t hard = total >> 1;
-    if (clock.ponder) soft = soft * 5 / 4;  // the opponent's time is used too
-    // An iteration past its first root move may run over the target; not by more than this.
-    if (hard > soft * HardLimitSoftMultiple) hard = soft * HardLimitSoftMultiple;
-    if (soft > available) soft = available;
-    if (hard > available) hard = available;
-    *softLimit = clampToInt32(soft);
-    *hardLimit = clampToInt32(hard);
+    // 64-bit arithmetic: the interface may send any 32-bit number.
+    int64_t available = spendableTime(clock.clockMs);
+    int64_t moves = plannedMoves(clock.movesLeft);
+    int64_t total = available + (moves - 1) * clock.incrementMs;
+    int64_t soft = moveTarget(total, moves, clock.ponder);
+    int64_t hard = moveCeiling(total, soft);
+    // The total counts increments still to come; they cannot be spent before they arrive.
+    *softLimit = clampToInt32(std::min(soft, available));
+    *hardLimit = clampToInt32(std::min(hard, available));
 }
 
 void allocateTime(int32_t* softLimit, int32_t* hardLimit) {
     const GameRecord& game = gameRecord;
     ClockReading clock;
     clock.clockMs = game.engineClock;
-    // The moves still to play in this period, counting from the full moves played.
-    clock.movesLeft =
-        game.levelMoves > 0 ? game.levelMoves - int64_t((game.gamePly >> 1) % game.levelMoves) : 0;
+    clock.movesLeft = movesLeftInPeriod(game);
     clock.incrementMs = game.levelIncrementMs;
     clock.ponder = (game.modeFlags & ponderOn) != 0;
     clock.fixedMoveTime = game.fixedMoveTime;
